The environment-file loader promises to override what the process was started with, but the table of file contents only tries variables that start out unset. Only one other test gives variables a process value, and it replaces one with an empty string. Run each table case from both starting states, and check that a variable the file does not set keeps its process value, also when loading stops at a too long line. Include an empty value for an unset variable. The tests should also leave the environment variables they touch as they found them, even when an assertion ends a test early.

The contract that matters here is precedence. The loader sets process environment variables from a file and overrides what the process was started with. A test of that contract has to control two inputs, the file contents and the environment before the load. The table in FileContentsToVariables varies the first input thoroughly but holds the second one fixed, because each case calls unsetenv on its expected names before it calls loadEnvFile.

The only place where a variable has a process value first is EmptyValueReplacesTheProcessValue. It sets SDT_REPLACED and SDT_KEPT to "from process", loads a file that contains only "SDT_REPLACED=", and checks that the first becomes empty and the second is kept. That is a useful check, but it covers one form of line. A loader that used setenv without overwriting for non-empty values and handled empty values separately would pass it.

The nullopt entries in the table have a related weakness. They mean that the variable must stay unset, and Get compares against nullopt after the load. If the loader called unsetenv for a line that it should pass over, the result would look the same, since the variable was unset anyway. Only a variable with an earlier value can tell "left alone" from "removed".

The NUL case shows this well. Its contents are "SDT_A=a", a NUL byte, "b", and then a line "SDT_B=2". Today both names start unset, and the case expects nullopt for SDT_A and "2" for SDT_B. With a process value as the start, the same contents must leave SDT_A at "from process" and still give "2" for SDT_B. The second pair of results says much more about what passing over a line means.

I therefore run every case twice, once for each element of a small starts array that holds nullopt and "from process". The expected result needs no second column in the table. If the case names a value, that value must win from either start; if it says nullopt, the variable must still equal its start. The expression value ? value : start states exactly that rule, and with a nullopt start it gives the same expectation as today.

One detail of that expression needs care. value is an optional, so the condition asks whether it holds a string, not whether the string is empty. An expected "" therefore remains "" and does not fall back to the start. I add a table case with the contents "SDT_A=\n" that relies on this. From the unset start it requires Get to return an empty string and not nullopt, which the existing empty-value test does not cover, because there the variable already has a value.

The alternative is to add a few separate tests with process values, in the manner of the existing one. That would repeat file contents that the table already holds, and each new table case would again be checked from one start only. Putting the starting state in the loop means that later cases get both runs without any further work.

The environment also needs proper cleanup, and setting more process values makes this more pressing. At present EmptyValueReplacesTheProcessValue leaves SDT_REPLACED and SDT_KEPT set when it ends. TooLongLineStopsWithEarlierLinesApplied does call unsetenv in its last lines, but an ASSERT_FALSE that fails returns before them. Unsetting is also not restoring: a variable that existed before the test would be lost.

The fixture is the right owner for this, because googletest runs TearDown even after a fatal assertion in the test body. I give it a StartWith helper that records the current value of a name and then sets or unsets the variable. TearDown walks the recorded map and puts each value back, with nullopt meaning unset. The record uses try_emplace, so the first call for a name decides what is restored. This is essential in the table, where SDT_A goes through StartWith many times and a later call would otherwise record a value left by an earlier case.

For example, suppose SDT_KEPT is unset before the tests. Today it holds "from process" after the empty-value test and any later test in the same process inherits it. With StartWith the map records nullopt for it, and TearDown unsets it again. Had it held "x" beforehand, "x" would come back.

Get has to move for this, since StartWith needs it and it is a free function defined after the class. Making it a static member of the fixture solves the order, and the test bodies keep calling it by the same unqualified name, because TEST_F derives their classes from EnvFileTest. Setting and unsetting go through one private function that also expects a return value of 0, so a starting state that could not be established is reported instead of quietly weakening a check.

The failing load deserves its own process-value test. Lines are applied as they are read, so with a 65536-byte second line the first one is set and the rest is not. The existing test checks that from unset variables and keeps its checks. The new one starts SDT_BEFORE, SDT_LONG and SDT_AFTER at "from process" and expects "1", "from process" and "from process". That is the state a program would actually be in after such an error.

The test with many lines only needs its names to start unset, so it uses the same helper and loses its trailing loop. Its 4000 short lines and the two extra names all go into the map, which is a small cost. In the table, variables now stay set between cases until TearDown, but this cannot affect a result, because each run first resets every name that it compares.

With two runs per case, a failure must say which run it came from. A SCOPED_TRACE built from the case name and the starting state gives that for all checks in the run, so the individual messages need only the error text or the variable name. The comment on expected also has to change, since nullopt no longer means unset but unchanged from the start. The loader itself needs no change for any of this: the expectations follow from its documented override and from the checks that already exist.

@@ -22,7 +22,10 @@
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        for (const auto& [name, value] : before_) Put(name, value);
+        fs::remove_all(dir_);
+    }
 
     std::string Write(const std::string& contents) {
         std::string path = (dir_ / ".env").string();
@@ -30,19 +33,34 @@
         return path;
     }
 
+    static std::optional<std::string> Get(const std::string& name) {
+        const char* v = std::getenv(name.c_str());
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+
+    // Gives a variable its value before the load; nullopt: unset. TearDown puts back what the
+    // variable held before the first call, so every name that a test sets or loads goes through here.
+    void StartWith(const std::string& name, const std::optional<std::string>& value) {
+        before_.try_emplace(name, Get(name));
+        Put(name, value);
+    }
+
     fs::path dir_;
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(rc, 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
 };
-
-std::optional<std::string> Get(const std::string& name) {
-    const char* v = std::getenv(name.c_str());
-    return v ? std::optional<std::string>(v) : std::nullopt;
-}
 
 TEST_F(EnvFileTest, FileContentsToVariables) {
     struct Case {
         std::string name;
         std::string contents;
-        std::map<std::string, std::optional<std::string>> expected;  // nullopt: must stay unset
+        std::map<std::string, std::optional<std::string>> expected;  // nullopt: must stay as it started
     };
     const std::string line65535 = "SDT_LONG=" + std::string(65535 - 9, 'x');
     const Case cases[] = {
@@ -72,28 +90,34 @@
         {"byte-order mark makes '#' no comment", "\xEF\xBB\xBF#SDT_A=1\n", {{"\xEF\xBB\xBF#SDT_A", "1"}}},
         {"NUL in a value is passed over", std::string("SDT_A=a\0b\nSDT_B=2\n", 18),
          {{"SDT_A", std::nullopt}, {"SDT_B", "2"}}},
+        {"empty value is set, not left unset", "SDT_A=\n", {{"SDT_A", ""}}},
     };
+    // Every case runs from both starting states: the file's value wins over either, and a variable
+    // that the file does not set keeps the state it started with.
+    const std::optional<std::string> starts[] = {std::nullopt, "from process"};
     for (const Case& c : cases) {
-        for (const auto& [name, _] : c.expected) ::unsetenv(name.c_str());
-        auto result = loadEnvFile(Write(c.contents));
-        EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-        for (const auto& [name, value] : c.expected) EXPECT_EQ(Get(name), value) << c.name << " / " << name;
-        for (const auto& [name, _] : c.expected) ::unsetenv(name.c_str());
+        for (const auto& start : starts) {
+            SCOPED_TRACE(c.name + (start ? " / set in the process" : " / unset in the process"));
+            for (const auto& [name, _] : c.expected) StartWith(name, start);
+            auto result = loadEnvFile(Write(c.contents));
+            EXPECT_TRUE(result.has_value()) << result.error().message;
+            for (const auto& [name, value] : c.expected) EXPECT_EQ(Get(name), value ? value : start) << name;
+        }
     }
 }
 
 TEST_F(EnvFileTest, EmptyValueReplacesTheProcessValue) {
-    ::setenv("SDT_REPLACED", "from process", 1);
-    ::setenv("SDT_KEPT", "from process", 1);
+    StartWith("SDT_REPLACED", "from process");
+    StartWith("SDT_KEPT", "from process");
     ASSERT_TRUE(loadEnvFile(Write("SDT_REPLACED=\n")));
     EXPECT_EQ(Get("SDT_REPLACED"), "");
     EXPECT_EQ(Get("SDT_KEPT"), "from process");
 }
 
 TEST_F(EnvFileTest, TooLongLineStopsWithEarlierLinesApplied) {
-    ::unsetenv("SDT_BEFORE");
-    ::unsetenv("SDT_LONG");
-    ::unsetenv("SDT_AFTER");
+    StartWith("SDT_BEFORE", std::nullopt);
+    StartWith("SDT_LONG", std::nullopt);
+    StartWith("SDT_AFTER", std::nullopt);
     std::string tooLong = "SDT_LONG=" + std::string(65536 - 9, 'x');
     auto result = loadEnvFile(Write("SDT_BEFORE=1\n" + tooLong + "\nSDT_AFTER=1\n"));
     ASSERT_FALSE(result.has_value());
@@ -106,8 +130,17 @@
     EXPECT_FALSE(loadEnvFile(Write(tooLong)).has_value());
     EXPECT_TRUE(loadEnvFile(Write("SDT_LONG=" + std::string(65535 - 9, 'y'))).has_value());
     EXPECT_EQ(Get("SDT_LONG"), std::string(65535 - 9, 'y'));
-    ::unsetenv("SDT_BEFORE");
-    ::unsetenv("SDT_LONG");
+}
+
+TEST_F(EnvFileTest, TooLongLineKeepsProcessValuesFromThereOn) {
+    StartWith("SDT_BEFORE", "from process");
+    StartWith("SDT_LONG", "from process");
+    StartWith("SDT_AFTER", "from process");
+    std::string tooLong = "SDT_LONG=" + std::string(65536 - 9, 'x');
+    ASSERT_FALSE(loadEnvFile(Write("SDT_BEFORE=1\n" + tooLong + "\nSDT_AFTER=1\n")).has_value());
+    EXPECT_EQ(Get("SDT_BEFORE"), "1");
+    EXPECT_EQ(Get("SDT_LONG"), "from process");
+    EXPECT_EQ(Get("SDT_AFTER"), "from process");
 }
 
 TEST_F(EnvFileTest, LinesAcrossManyBufferFillsAreAllRead) {
@@ -126,11 +159,10 @@
     expected.emplace_back("SDT_MANY_LONG", longValue);
     expected.emplace_back("SDT_MANY_LAST", "end");
 
-    for (const auto& [name, _] : expected) ::unsetenv(name.c_str());
+    for (const auto& [name, _] : expected) StartWith(name, std::nullopt);
     auto result = loadEnvFile(Write(contents));
     EXPECT_TRUE(result.has_value()) << result.error().message;
     for (const auto& [name, value] : expected) EXPECT_EQ(Get(name), value) << name;
-    for (const auto& [name, _] : expected) ::unsetenv(name.c_str());
 }
 
 TEST_F(EnvFileTest, MissingFileAndDirectoryAreErrors) {
